A caller that wants the whole remainder of a view in one call cannot ask for it. Passing the largest std::size_t as the limit to readRows() or readRowsAt() produces a query that SQLite refuses, so the caller gets a read failure. Such a limit should return every remaining row, so that callers with small views need neither a loop nor an invented maximum. Smaller limits must work as they do now.

Both row queries put the limit into the SQL text with std::to_string(limit). The parameter is a std::size_t, which on a 64-bit platform goes up to 18446744073709551615, while SQLite's integers are signed and end at 9223372036854775807. SQLite treats a larger literal as a floating-point number, and a LIMIT that cannot be converted to an integer without loss is an error. A caller who passes the largest std::size_t to mean "no limit", which is a common C++ idiom, therefore gets a failure instead of rows.

SQLite already has a notation for what this caller wants: a negative LIMIT means no upper bound. I want a small helper, limitClause(), that writes -1 when the limit is above the largest signed 64-bit integer and the number itself otherwise. Clamping to 9223372036854775807 would also be accepted, but -1 states the intention in the SQL. Leaving the LIMIT out is not an option for readRowsAt(), because SQLite accepts OFFSET only after a LIMIT. A separate method for reading everything would need a new declaration and would repeat the query, whereas the existing parameter can already carry this meaning.

Take a view of 40 rows and a limit of 18446744073709551615. Today readRows() from the top ends its query with LIMIT 18446744073709551615, and the call fails. With the helper the query ends with LIMIT -1 and returns all 40 rows. For readRowsAt() with offset 30 and the same limit, the ending becomes LIMIT -1 OFFSET 30, which gives the last 10 rows. A limit of 32 still gives LIMIT 32 in both queries, and a limit of 0 still gives LIMIT 0, so neither is mistaken for "everything". A negative offset is still raised to 0 by the existing std::max.

The comparison has to be made in an unsigned type, since converting the limit to std::int64_t first would turn the largest value into -1 by accident and hide the rule. I compare it with the signed maximum converted to std::uint64_t. The value 9223372036854775807 itself is still written as a number, because SQLite can hold it. Where std::size_t has 32 bits, no limit exceeds that maximum, so the largest one stays an ordinary number. Callers such as the browse model and the report reader pass fixed page sizes, so their queries keep the same limits. An unlimited read does collect all its rows in one vector during one query, so the paged loops remain the better choice for large files.

A test should pass std::numeric_limits<std::size_t>::max() to readRows() in both directions and compare the rows with those of a limit that is merely larger than the view. It should do the same after a starting position, and for readRowsAt() with an offset inside the view and one past its end, where the list is empty. A check that a limit of 0 still returns no rows guards the other end.

@@ -11,11 +11,28 @@
 #include "platform/store/View.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/format/Text.h"
 #include "platform/store/StoreFile.h"
 
 namespace ntx {
+
+namespace {
+
+// " LIMIT n" for at most `limit` rows. SQLite's integers are signed, and it refuses a limit
+// above the largest of them. Such a limit, for example the largest 64-bit std::size_t, asks for
+// every remaining row, which SQLite writes as -1. The clause is never left out, because SQLite
+// takes an OFFSET only after a LIMIT.
+std::string limitClause(std::size_t limit) {
+    constexpr auto kLargest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool everyRow = static_cast<std::uint64_t>(limit) > kLargest;
+    return " LIMIT " + (everyRow ? std::string("-1") : std::to_string(limit));
+}
+
+}  // namespace
 
 // A filter that fails to parse leaves valid_ false. Every read then yields no rows, and the counts
 // give zero instead of a failure.
@@ -155,7 +172,7 @@
     const std::string sql = "SELECT " + rowColumns(whole) + " FROM " +
                             quoteIdentifier(file_.def().label) +
                             whereClause(from, backward, positionParams) + " " +
-                            key_.orderBy(backward) + " LIMIT " + std::to_string(limit);
+                            key_.orderBy(backward) + limitClause(limit);
     return runRows(sql, from, positionParams, whole);
 }
 
@@ -165,8 +182,8 @@
     std::vector<int> unused;
     const std::string sql =
         "SELECT " + rowColumns(false) + " FROM " + quoteIdentifier(file_.def().label) +
-        whereClause(nullptr, false, unused) + " " + key_.orderBy(false) + " LIMIT " +
-        std::to_string(limit) + " OFFSET " + std::to_string(std::max<std::int64_t>(offset, 0));
+        whereClause(nullptr, false, unused) + " " + key_.orderBy(false) + limitClause(limit) +
+        " OFFSET " + std::to_string(std::max<std::int64_t>(offset, 0));
     return runRows(sql, nullptr, unused, false);
 }
 
